Naming a function in an expression fails with "no symbol" when variable lookup does not find it, even though the debug information knows the function and its entry address. Such a name should stand for the function, so that users can print or take its address.

Name resolves an identifier through FindVariable alone. When that returns nullptr, it fails at once with the message that there is no symbol of that name in the current context. DebugInfo also keeps a separate table of functions, reached by FindFunction, and Name does not consult it at this point. The gap probably matters most when the information comes from the linker's .map, because a function read from there has an entry address but no type.

The remedy belongs in the branch where the variable lookup has failed. Variables therefore keep precedence, and any name that FindVariable resolves takes the same path as today. The operand has the form that Name's comment already describes for something in addressable memory: a location and no bytes, with loaded left false. The evaluator's interface already promises that Decay and Result turn a function into its address, so I do not compute a pointer in Name. Doing so would also make &main fail, since a computed value has no location.

The type needs care. A function from a .map has a default CType, which is not a function type, and the later steps would probably try to read it as an ordinary object. When IsFunction says no, I add a Function declarator and leave the base Unknown, which claims nothing about the return type. A type that is already a function type stays as it is. If the function is missing or has no start, the existing message is still the right one. When a global and a file-static function share a name, FindFunction prefers the global one, and I accept that order.

Take a function main that only the function table knows, with start 0x0062. Today the name main gives no symbol "main" in the current context. With the fallback it gives an unloaded operand in Code at 0x0062, whose type is a function. A name in neither table, such as nosuch, still gives the old message. A test should pin down both cases, &main, a variable that wins over a function of the same name, and a function without a start address.

@@ -24,6 +24,19 @@
 // array or pointer type has declarators and is not one.
 bool IsBitField(const CType& type) {
     return type.declarators.empty() && type.base == CType::Base::Bit && type.bitWidth;
+}
+
+// A function at its entry address in code, left unread: what it gives in an expression is that
+// address. One from the linker's .map comes without a type and is taken to return an unknown one.
+Operand FunctionOperand(const tool::Function& function, std::uint32_t start) {
+    Operand operand;
+    operand.text = function.name;
+    operand.value.type = function.type;
+    if (!IsFunction(function.type)) operand.value.type.declarators.push_back({CType::Declarator::Function});
+    operand.value.location.kind = Location::Kind::Memory;
+    operand.value.location.space = Space::Code;
+    operand.value.location.address = start;
+    return operand;
 }
 
 // A bit-field's value bits moved down to bit 0, and its type saying so.
@@ -47,12 +60,18 @@
     return std::nullopt;
 }
 
-// Turns a variable into an operand. One in addressable memory gets only its location and is left
+// Turns a variable, or else a function, into an operand.
+// One in addressable memory gets only its location and is left
 // unread, so &x or a.b[3] costs no needless reads. Registers and bits are read at once, because
 // Load handles nothing but memory locations.
 std::optional<Operand> Evaluator::Name(const Node& node) {
     const tool::Symbol* symbol = context_.info.FindVariable(node.name, context_.function);
-    if (!symbol) return Fail("no symbol " + Quote(node.name) + " in the current context");
+    if (!symbol) {
+        // Variables come first, so a function never hides one of the same name.
+        const tool::Function* function = context_.info.FindFunction(node.name);
+        if (function && function->start) return FunctionOperand(*function, *function->start);
+        return Fail("no symbol " + Quote(node.name) + " in the current context");
+    }
     Operand operand;
     operand.text = node.name;
     operand.value.type = symbol->type;
